The table tests check that a page answered late does not replace a newer one, but they only go through `setPage`, which gives the caller nothing to wait on. The same load can be started with `showPage`, whose task a control waits for while it shows itself busy, and no test looks at when that task ends.

Please cover it. The task must stay open while its page is still on the way and end once the page is in the grid. It must also end when a later page was asked for meanwhile, leaving that later page in place.

`lateReplyIsDropped` drives the table with `setPage`. That method returns nothing, so the test can only look at the table from outside: `page()`, the first cell and `isLoading()`. `showPage` starts the same load but returns a `QCoro::Task<>`, and its declared promise is that the task ends once the page has come or a later page was asked for. A control whose work is the load depends on that moment, and it is exactly what these checks cannot see.

Two mistakes could slip through here. If `showPage` started the load and finished at once, the right rows would still appear, but a waiting control would stop showing itself busy too early. If the path that drops an outdated reply never finished its task, the grid would again look correct, while the control that asked for the outdated page would stay busy for good. Both are faults in the task rather than in the rows, so the task itself has to be inspected.

`PageTwoGate` already gives the control over timing that I need. Page 2 waits until `release()` is called, and page 3 comes at the next turn of the event loop. The choice between `late` and `soon` sits in a lambda inside `lateReplyIsDropped`, though, so a second test would have to copy it. I prefer to move that choice into the gate as a static `fetch` that returns a `Velnor_table_display::Fetch`. It takes the `shared_ptr` and captures it, as the lambda does today, so the gate lives as long as the callback. For page 2 it still calls `late` with the current pending value and the shared counter, and for any other page it calls `soon`, so the existing test gets the same answers.

To observe the end of a task I keep the returned `QCoro::Task<>` in a local variable and ask `isReady()`. Wrapping `showPage` in another coroutine that sets a flag would also work, but it adds a second lifetime to think about and says nothing more. Adding these checks to `lateReplyIsDropped` is another option, but that test ends by deleting its table during a load, and mixing the two subjects would make a failure harder to read.

The plain case goes like this. The table shows `p1r0`, and then `showPage(2)` is called. The test waits 20 ms with the event loop running and expects `isLoading()` to be true and `second.isReady()` to be false. The wait matters, because a task that wrongly ends at the next turn would pass a check made immediately. After `release()`, the task becomes ready, `answered` is 1, the page is 2 and the first cell is `p2r0`. With `setPage(2)` the same input gives the same cell, but there is no task that could be wrong.

In the overtaken case, `showPage(2)` is followed directly by `showPage(3)`. The task for page 3 must end by itself while page 2 is still held back, and the first cell is then `p3r0`. After the second `release()`, `answered` reaches 2 and the task for page 2 must end as well, with page 3 and `p3r0` still in place.

One point I leave open on purpose. The declared promise can be read as ending the overtaken task as soon as page 3 is requested, or only when the old reply comes back and is dropped. It is probably the latter, but a caller may rely on either no more than on the task ending at all. So the test does not check `overtaken.isReady()` before the release, and requires it only afterwards.

`release()` completes the current pending value and puts a fresh one in its place. That is why one gate serves both cases: the second request for page 2 waits on the new value and cannot be answered by the first release. The tasks are declared after the table, so they are destroyed before it when the test returns, and nothing in the test touches the table through them later.

@@ -51,6 +51,14 @@
     std::shared_ptr<int> answered = std::make_shared<int>(0);  // page 2 replies handed over
 
     void release() { std::exchange(current, std::make_shared<ZoPending<bool>>())->set(true); }
+
+    // The fetch callback of a table that shows these pages; it keeps `gate` alive.
+    static Velnor_table_display::Fetch fetch(std::shared_ptr<PageTwoGate> gate)
+    {
+        return [gate](int page, Velnor_table_display*) {
+            return page == 2 ? late(page, *gate->current, gate->answered) : soon(page);
+        };
+    }
 
     static QCoro::Task<Json> late(int page, ZoPending<bool> release, std::shared_ptr<int> answered)
     {
@@ -87,6 +95,7 @@
     void failedOrEmptyPage();
     void columnsFitTheGrid();
     void lateReplyIsDropped();
+    void showPageEndsWithItsLoad();
 };
 
 void TestPagedTable::pagerNumbers_data()
@@ -411,9 +420,7 @@
 {
     // Page 2 answers late, page 3 at once: page 3 was asked for last and stays.
     auto gate = std::make_shared<PageTwoGate>();
-    auto fetch = [gate](int page, Velnor_table_display*) {
-        return page == 2 ? PageTwoGate::late(page, *gate->current, gate->answered) : PageTwoGate::soon(page);
-    };
+    auto fetch = PageTwoGate::fetch(gate);
     auto* t = new Velnor_table_display({}, {}, columns(), fetch, 1, 0, 0);
     t->resize(900, 600);
     t->show();
@@ -436,5 +443,37 @@
     QTRY_COMPARE(*gate->answered, 2);
 }
 
+// A control waits for the task of showPage: it stays open while the page is on its way, and ends
+// once the page has come, or when a later page took its place.
+void TestPagedTable::showPageEndsWithItsLoad()
+{
+    auto gate = std::make_shared<PageTwoGate>();
+    Velnor_table_display t({}, {}, columns(), PageTwoGate::fetch(gate), 1, 0, 0);
+    t.resize(900, 600);
+    t.show();
+    QTRY_COMPARE(firstCell(t), QStringLiteral("p1r0"));
+
+    QCoro::Task<> second = t.showPage(2);
+    QTest::qWait(20);  // a task that ends too early has the time to
+    QVERIFY(t.isLoading());
+    QVERIFY(!second.isReady());
+    gate->release();
+    QTRY_VERIFY(second.isReady());
+    QCOMPARE(*gate->answered, 1);
+    QCOMPARE(t.page(), 2);
+    QCOMPARE(firstCell(t), QStringLiteral("p2r0"));
+
+    // Page 3 is asked for while page 2 loads: both tasks end, and page 3 stays.
+    QCoro::Task<> overtaken = t.showPage(2);
+    QCoro::Task<> third = t.showPage(3);
+    QTRY_VERIFY(third.isReady());
+    QCOMPARE(firstCell(t), QStringLiteral("p3r0"));
+    gate->release();
+    QTRY_COMPARE(*gate->answered, 2);
+    QTRY_VERIFY(overtaken.isReady());
+    QCOMPARE(t.page(), 3);
+    QCOMPARE(firstCell(t), QStringLiteral("p3r0"));
+}
+
 QTEST_MAIN(TestPagedTable)
 #include "test_paged_table.moc"
